Point projection runs once per point, so it invites arithmetic shortcuts. The screen-edge table stops at exactly 0.5 for the top edge, and its loop never calls projectCameraSpace. Pin part-pixel and corner results for both functions, so that a faster version cannot shift edge pixels.

Projection is the inner loop of anything that draws points, and its conversion from a real position to an int is a likely target for tuning. A test file has no hot path worth speeding up itself, so the useful step here is to fix the results that a faster conversion must keep. Today the table pins truncation towards zero on the left edge, where -0.5006 gives a real x of -0.384 and column 0. The row cases next to it stop at Y = 0.5, which lands exactly on row 0, so they cannot tell truncation from flooring.

Y = 0.5006 at depth 1 separates the two. The real row is 200 - 200.24 = -0.24, which truncates to 0 and is visible, while flooring gives -1 and rejects the point. Among the cases around it, a version that floors only the rows still passes 0.5 as row 0 and -0.4999 as row 399. With the new case it fails. Y = 0.512 gives -4.8, hence row -4 and a rejected point, so the tolerance stays below one pixel. I also want the last column, where 0.4999 gives 639.936 and column 639, and corner points that put both axes at their limits together.

The loop passes each point to project with and without a depth, but not to projectCameraSpace, which callers use when they already hold camera coordinates. A default Camera has its eye at the origin and unit plane vectors, so camera and world coordinates coincide and the same expected values apply. Reusing the table is better than a second list of points, because the two functions then cannot drift apart in what the test expects.

The outputs for projectCameraSpace start at 12345, which no case expects, so a coordinate left unwritten for a rejected point shows up as a mismatch. I choose values whose real positions are either clear of whole numbers or exact in binary, such as 0.5, so rounding cannot flip a pixel. The existing expectations stay as they are.

@@ -78,6 +78,13 @@
       {{-0.5, 0, 1}, 0, 200, 1, true},
       {{-0.5006, 0, 1}, 0, 200, 1, true},     // Real x -0.384 truncates to 0
       {{-0.51, 0, 1}, -6, 200, 1, false},
+      {{0.4999, 0, 1}, 639, 200, 1, true},    // Real x 639.936
+      {{0, 0.5006, 1}, 320, 0, 1, true},      // Real y -0.24 truncates to 0
+      {{0, 0.512, 1}, 320, -4, 1, false},     // Real y -4.8
+      // Corners, with both axes at their limits together
+      {{-0.5006, 0.5006, 1}, 0, 0, 1, true},
+      {{0.4999, -0.4999, 1}, 639, 399, 1, true},
+      {{0.5, -0.5, 1}, 640, 400, 1, false},
       {{0, 0.5, 1}, 320, 0, 1, true},
       {{0, -0.4999, 1}, 320, 399, 1, true},
       {{0, -0.5, 1}, 320, 400, 1, false},
@@ -100,6 +107,14 @@
     EXPECT_EQ(camera.project(c.point, x3, y3), c.visible) << describe(c.point);
     EXPECT_EQ(x3, c.x);
     EXPECT_EQ(y3, c.y);
+    // The default camera sits at the origin with unit vectors, so camera and world coordinates
+    // coincide and the table holds for projectCameraSpace as well. Its outputs start at 12345 for
+    // the same reason as above.
+    int cameraX = 12345;
+    int cameraY = 12345;
+    EXPECT_EQ(camera.projectCameraSpace(c.point, cameraX, cameraY), c.visible) << describe(c.point);
+    EXPECT_EQ(cameraX, c.x) << describe(c.point);
+    EXPECT_EQ(cameraY, c.y) << describe(c.point);
   }
 }
 
